A mounted resource list whose modification time lies ahead of the machine's clock is parsed in full at each first reference outside a declared-list scope. This goes on until the clock catches up, which can be hours. A fast file server, an unpacked archive or a corrected system clock is enough to cause it, and a list of n declarations then costs up to n parses. Once such a list has been seen unchanged for the usual tenth of a second, its kept parse should be trusted under the same checks as any other list's. Lists with ordinary times must behave as they do now.

The kept parse of a list carries a settled flag, and outside a scope CurrentList only reuses the parse when that flag is set and the file's stamp still matches. The flag is computed once, in Parse, as WallClockNs() minus the file's modifiedNs being greater than kUnsettledNs, which is 100'000'000 ns. The idea is sound: a parse made very soon after a change may miss a second rewrite of the same size that lands on the same clock tick.

The weak point is that the subtraction assumes both numbers come from the same clock. The modification time may come from a file server, from an archive that recorded it elsewhere, or from this machine before its clock was set back. If it lies in the future, the difference is negative, the comparison is false, and the parse is never settled. CurrentList then parses again at each check, although the file has not changed.

The comment on kUnsettledNs says that parsing again costs no more than the window. That is true for a file written just now, because the window closes by itself after a tenth of a second. For a file stamped one hour ahead, the window stays open for an hour plus a tenth of a second. The comment states the intention, and the code fails to keep to it for these files.

Simply trusting every future time would be the shortest cure, but it would bring back the problem the window exists for. If a file server runs five minutes fast, a list saved a moment ago carries a time five minutes ahead, and a second save of the same size in the same tick is still possible. The distance between the two clocks says nothing about how recently the file was written, so some other evidence of age is needed.

That evidence can come from watching the file. If a check finds a stamp now, the change that produced it has already happened. Another rewrite can only keep that stamp while the stamping clock is still on the same tick. Once the same stamp has been seen for longer than the window, measured by a clock on this machine that nobody adjusts, the tick is over, and a parse made from then on is as good as one of an old file. std::chrono::steady_clock is the right clock for that, and the file already includes the chrono header.

I also consider keeping the bytes of an unsettled list and comparing them instead of parsing. That would catch any rewrite, but it reads the whole file at each first reference for as long as the time lies ahead, and it holds a second copy of the text. Watching the stamp needs one stat per check, which a settled list already costs, and the extra work ends for good after the window.

The state has to live longer than one parse. An unsettled list is replaced by a fresh sParsedList at each check, so a first-seen time stored there would start again every time. I therefore move the stamp and the settled flag out of sParsedList and into sListEntry, where they survive from one check to the next. A small class, cFileWatch, holds the last stamp, the steady time at which it first appeared, and whether the last look found the file settled by either clock.

With that in place, Parse only has to read the list and build the index. CurrentList looks at the file first, clears the entry's settled flag when the stamp has changed, and parses whenever the flag is not set. The look still happens before the read, so a change during the read shows up as a different stamp at the next check. The settled flag is assigned only after Parse has returned, so if an allocation throws halfway, the old parse is not trusted by mistake.

The order of the clock readings matters a little. The steady time is taken after the stamp, so the first-seen time is never earlier than the moment the file was actually found with that stamp, and the age can only be understated. The verdict is also fixed at the look, before the parse begins, so a slow read of a big list does not count towards the window.

Take a list stamped one hour ahead, with first references at 0, 40, 150 and 200 ms after it is first seen, outside any scope. Today the age at the first one is about minus 3'600'000'000'000 ns, which is not greater than 100'000'000, and the other three are hardly different, so there are four parses. With the watch, the references at 0 and 40 ms parse because neither clock shows enough age. The one at 150 ms parses once more and is settled, and the one at 200 ms reuses that parse. Every later reference reuses it too while the stamp holds.

A list last changed an hour ago goes through the wall clock test as before: its first parse is settled at once and the second reference does not parse. A list written 20 ms ago is unsettled by both clocks and is parsed again until the window has passed, as it is now. A missing file is never settled, since the exists test still guards both clocks, so each reference tries to read it again. Inside a scope the early return at the top of CurrentList still applies.

One consequence should be stated openly. Today a list with a future time is reread every time, so even a rewrite that keeps the size, the identity and a deliberately restored time is noticed. Once it is settled, such a rewrite goes unnoticed, just as it already does for a list with a past time. I think that is the right standard, because the stamp is what the whole scheme relies on. An ordinary save gets a new time, which changes the stamp and starts the watch over.

The argument also assumes that whatever stamps the file ticks well within a tenth of a second. The existing comment claims this for local file systems, and for a remote one it is probably true as well, but I am not widening the window on a guess. The watch belongs to the entry, so it goes when the entry goes, and a list mounted afresh is watched from the start. That costs at most another window of parsing.

A test can pin this down with GetDeclaredListParseCount, which the resource tests already use. It would mount a list, set its modification time an hour ahead, look up an element, sleep a little over the window and look up twice more. The count should rise by two, where the present code gives three. Rewriting the list with another size should then raise it by one more and return the new element. A second case with a time an hour in the past should show a single parse for two lookups.

@@ -1,6 +1,6 @@
-// Lock order: the resource manager's lock guards the kept parses, the mount
-// counts and the scope; nothing is taken inside it here but the XML reader's
-// file reads.
+// Lock order: the resource manager's lock guards the kept parses, what was
+// seen of their files, the mount counts and the scope; nothing is taken
+// inside it here but the XML reader's file reads.
 
 #include "engine/resources/DeclaredList.h"
 
@@ -18,8 +18,14 @@
 
 // A parse this close to the file's last change may have missed a rewrite of
 // the same size that kept the time: a local file system stamps with a clock
-// that ticks every few milliseconds at worst. Lists written this recently are
-// parsed again at each first reference, which costs no more than the window.
+// that ticks every few milliseconds at worst. Until a list is known to have
+// been left alone for this long it is parsed again at each first reference,
+// which costs no more than the window. Either of two clocks can tell:
+//  - the wall clock, when the modification time is older than the window;
+//  - the steady clock, when the file has been seen with one and the same
+//    stamp for longer than the window. This closes the window for a time that
+//    lies ahead of the wall clock (a file server that runs fast, an unpacked
+//    archive, a wall clock set back), whose age says nothing.
 constexpr int64_t kUnsettledNs = 100'000'000;
 
 struct sFileStamp {
@@ -45,20 +51,49 @@
     return stamp;
 }
 
-int64_t WallClockNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+// The time of a standard clock, counted from that clock's own epoch.
+template <class Clock>
+int64_t ClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// What the checks of one list file have seen of it. It outlives the parses:
+// how long the file has kept its stamp is known only from check to check.
+class cFileWatch {
+public:
+    // Stamps the file as it is now; true when that is not the stamp of the
+    // last look (before the first look the file counts as missing).
+    bool Look(const std::string& path) {
+        const sFileStamp stamp = StampOf(path);
+        // Read after the stamp, so the time it was seen for is never overstated.
+        const int64_t now = ClockNs<std::chrono::steady_clock>();
+        const bool changed = !(stamp == m_stamp);
+        if (changed) {
+            m_stamp = stamp;
+            m_firstSeenNs = now;
+        }
+        const int64_t age = ClockNs<std::chrono::system_clock>() - stamp.modifiedNs;
+        m_settled = stamp.exists && (age > kUnsettledNs || now - m_firstSeenNs > kUnsettledNs);
+        return changed;
+    }
+
+    // True when a parse begun after the last look stands for the file for as
+    // long as the file keeps its stamp.
+    bool IsSettled() const { return m_settled; }
+
+private:
+    sFileStamp m_stamp;
+    // When a look first found m_stamp, by the steady clock.
+    int64_t m_firstSeenNs = 0;
+    bool m_settled = false;
+};
 
 struct sParsedList {
     cXmlDocument document;
     bool readable = false;
     // The first element of each name, as a walk from the front finds it.
     std::unordered_map<std::string, cXmlNode*> byName;
-    sFileStamp stamp;
-    // Parsed long enough after the file's last change to stand for it.
-    bool settled = false;
 };
 
 struct sListEntry {
@@ -66,6 +101,11 @@
     // Shared with a lookup in progress: a use that reaches another element
     // of the same list may find it changed and parsed again meanwhile.
     std::shared_ptr<sParsedList> parsed;
+    // The file as the checks found it.
+    cFileWatch file;
+    // Parsed long enough after the file's last change to stand for it; never
+    // set without a parse.
+    bool settled = false;
     // The scope in which the parse was last found current (0: none).
     uint64_t checkedInScope = 0;
 };
@@ -81,12 +121,11 @@
 uint64_t g_lastScope = 0;
 uint64_t g_parseCount = 0;
 
+// Reads the list as it is now; how long the parse may stand for the file is
+// for the one who keeps it to tell.
 std::shared_ptr<sParsedList> Parse(const std::string& listPath) {
     auto list = std::make_shared<sParsedList>();
     ++g_parseCount;
-    // Stamped before reading: a change during the read shows at the next check.
-    list->stamp = StampOf(listPath);
-    list->settled = list->stamp.exists && WallClockNs() - list->stamp.modifiedNs > kUnsettledNs;
     list->readable = list->document.LoadFile(listPath);
     if (list->readable)
         for (cXmlNode* child = list->document.GetRoot().GetFirstChild(); child; child = child->GetNext())
@@ -99,8 +138,14 @@
 std::shared_ptr<sParsedList> CurrentList(sListEntry& entry, const std::string& listPath) {
     if (g_scope != 0 && entry.parsed && entry.checkedInScope == g_scope)
         return entry.parsed;
-    if (!entry.parsed || !entry.parsed->settled || !(StampOf(listPath) == entry.parsed->stamp))
+    // Looked at before reading: a change during the read shows at the next check.
+    if (entry.file.Look(listPath))
+        entry.settled = false;
+    if (!entry.settled) {
         entry.parsed = Parse(listPath);
+        // As the look found it: the time the read took does not count.
+        entry.settled = entry.file.IsSettled();
+    }
     entry.checkedInScope = g_scope;
     return entry.parsed;
 }
